The log generator promises that the same seed and sizes give the same bytes, but that depends on the compiler today. The addresses of remote systems and the names of transferred files are each built from two random draws whose order the C++ standard leaves open. Two builds can therefore write different logs for one seed, and benchmark figures from them do not describe the same input. The order of these draws should be fixed by the source in every layout. It is acceptable if the log for a given seed changes once on some compilers. The form of addresses and file names must stay as it is.

The header of this generator states that the same seed and sizes give the same bytes, and the comment above `Rng` shows how seriously that is meant. It avoids the standard library's distributions because they may differ between implementations. The arithmetic of the generator is therefore portable. The order in which the draws are requested is not, and that order decides the output just as much as the arithmetic does.

I find the problem in three expressions. `Address` calls `R.Below(30)` and `R.Below(9999)` as operands of one chain of string `+` operators. The two transfer loops each pass `R.Next()` and `R.Below(2)` as arguments of a single `std::snprintf` call. C++ does not specify the order of evaluation for the operands of `+` or for function arguments, and current language versions have not changed that for these two cases. The calls do not interleave, so this is not undefined behaviour, but either call may run first.

A small example shows the effect on addresses. I take `Below(N)` as the remainder by `N`, and I suppose that the generator's next two values are 45 and 10000. If the net is drawn first, it is 240 + 15 = 255 and the node is 1 + 1 = 2, so the result is `2:255/2`. If the node is drawn first, it is 1 + 45 = 46 and the net is 240 + 10 = 250, so the result is `2:250/46`. Under the present line both are correct translations of the same source. With the net stored in a variable before the node is drawn, only `2:255/2` is possible.

File names behave the same way. Suppose that the next two values are 0x1A2B3C4D and 6. Drawing the number first gives `1A2B3C4D.SU0`, because 6 is even. Drawing the extension first gives `00000006.PKT`, because 0x1A2B3C4D is odd. After the change the first result is the only one in the upper-case layouts, and `1a2b3c4d.su0` is its lower-case counterpart.

The damage is limited, which also makes it easy to overlook. Both orders consume two values, so the generator is in the same state afterwards and the later draws agree again. File names keep their length of 12 characters either way. Addresses do not: the two results above differ by one byte. Such differences add up, and since a log ends after the day that passes the target size, two builds could in principle even stop on different days. The benchmarks for sessions, search, reports and the log viewer all generate their input here, so a comparison between compilers should start from identical files.

The remedy is to give each draw its own statement, because the end of a full expression is a sequence point that every compiler must respect. I considered brace initialisation, which does guarantee left-to-right evaluation, but it hides the reason in a detail that the next person can undo without noticing. Named variables such as `net` and `node` make the order obvious. Changing `Rng` itself would not help, since it cannot know which of two calls in an expression was meant to come first.

For the file names I prefer one helper to two repaired copies. The two loops build the same kind of name and differ only in letter case, so `FileName` takes the `GenKind` and chooses the format and the extension from it. `WriteCall` passes `W.Kind()`. `WriteBinkdCall` can pass `GenKind::Binkd` directly, because it writes that layout alone. The helper returns a `std::string`, which fits the concatenations that follow, and the explicit `std::string(name)` conversions in the second loop become unnecessary.

I have to choose an order, and I take the one in which the source reads: net before node, and number before extension. A compiler that already evaluates from left to right keeps its addresses and names. One that evaluates in the other direction will produce a different log for the same seed once, and then stay with it. That cannot be avoided, because no single order matches both. Any stored figures that depend on an exact log size would have to be checked for this.

The ranges and shapes do not move. Nets still run from 240 to 269 and nodes from 1 to 9999. Names still have eight zero-padded hex digits and one of the same two extensions. The draw for the direction of a transfer still comes after the name. I also want the rule written down in the opening comment and beside `Rng`, because a new line of log text could easily bring the problem back.

A test should generate a short log for each `GenKind` with a fixed seed and compare a checksum with a stored value, on at least two compilers that evaluate arguments in different directions. Running the generator twice in one build is not enough, since both runs would share the same order. A simpler check can confirm that addresses stay in range and that the letter case of the file names matches the layout.

@@ -5,7 +5,8 @@
  * and lines. Writer holds the current day, so SetDay has to come before the lines of that day. A
  * call that crosses midnight switches the day itself and reports it through DayChanged, and
  * GenerateLog then carries the time over. All draws come from one generator, so adding or removing
- * one changes the log after it.
+ * one changes the log after it. Swapping two changes the log as well, so two draws never stand as
+ * operands or arguments of one expression: C++ leaves their order to the compiler there.
  */
 #include "bench/sessions/log_generator.h"
 
@@ -36,7 +37,9 @@
 
 // A 32-bit xorshift generator: the whole state is one word, and each draw is the new state itself.
 // The standard library's distributions may differ between implementations; this arithmetic does
-// not.
+// not. The callers have to do their part and fix the order of the draws: where a text needs two of
+// them, each goes into a variable of its own first. Operands of + and function arguments may be
+// evaluated in any order, and the same seed would then give different logs on different compilers.
 class Rng {
   public:
     // The multiplication spreads neighbouring seeds apart, modulo 2^32. The added constant makes
@@ -174,9 +177,26 @@
     bool begun_ = false;
 };
 
-// Net 240 to 269 and node 1 to 9999.
+// Net 240 to 269 and node 1 to 9999. The net is drawn first.
 std::string Address(Rng& R) {
-    return "2:" + std::to_string(240 + R.Below(30)) + "/" + std::to_string(1 + R.Below(9999));
+    const int net = 240 + R.Below(30);
+    const int node = 1 + R.Below(9999);
+    return "2:" + std::to_string(net) + "/" + std::to_string(node);
+}
+
+// The name of a transferred file: eight hex digits and one of two extensions. The number is drawn
+// first, then the extension. GenKind::Binkd has the name in lower case, the other kinds have it in
+// upper case.
+std::string FileName(Rng& R, GenKind Kind) {
+    const uint32_t number = R.Next();
+    const bool packet = R.Below(2) != 0;
+    char name[32];
+    if (Kind == GenKind::Binkd) {
+        std::snprintf(name, sizeof name, "%08x.%s", number, packet ? "pkt" : "su0");
+    } else {
+        std::snprintf(name, sizeof name, "%08X.%s", number, packet ? "PKT" : "SU0");
+    }
+    return name;
 }
 
 // Writes one call starting at T; returns the time after it. A call may run past
@@ -262,8 +282,7 @@
         // The file's line is stamped when its transfer ends. The added second keeps time moving
         // for small files: 100000 bytes at 2000 CPS take 51 seconds, 1000 bytes take 1.
         t += size / cps + 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "%08X.%s", R.Next(), R.Below(2) ? "PKT" : "SU0");
+        const std::string name = FileName(R, W.Kind());
         bool recv = R.Below(2) != 0;
         if (fd) {
             W.Line(' ', at(t),
@@ -351,16 +370,15 @@
         const int size = 1000 + R.Below(400000);
         const int cps = 15000 + R.Below(200000);
         t += size / cps + 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "%08x.%s", R.Next(), R.Below(2) ? "pkt" : "su0");
+        const std::string name = FileName(R, GenKind::Binkd);
         const std::string rate =
             " (" + std::to_string(size) + ", " + std::to_string(cps) + ".00 CPS, " + addr + ")";
         if (R.Below(2) != 0) {
-            W.Line('+', at(t), "rcvd: " + std::string(name) + rate);
+            W.Line('+', at(t), "rcvd: " + name + rate);
             ++rcvd;
             rcvdBytes += size;
         } else {
-            W.Line('+', at(t), "sent: /var/spool/ftn/outb/" + std::string(name) + rate);
+            W.Line('+', at(t), "sent: /var/spool/ftn/outb/" + name + rate);
             ++sent;
             sentBytes += size;
         }
